The clipboard checks over a real connection use texts of plain letters, where one character is one byte of the message. They would therefore still pass if the limit were applied to the length of the text instead of the size of the message that carries it. Please cover texts whose characters take two bytes, through UTF-8 or JSON escaping, at exactly the limit in both directions and just past it. The controller's side should also be checked when it tries to send a clip one byte too large: the send is refused, and the next clip still gets through.

The limit on a data channel message is `kMaxChannelMessage`, which is 65536 bytes, and it applies to the whole message. A clip message wraps its text in `{"t":"clip","text":""}`, which is the 22 bytes of `kClipOverhead`. The test therefore sends a text of 65514 letters `i` and gets a message of exactly 65536 bytes. That is right as far as it goes, but it is a special case: with plain letters, the text has the same length before and after it is written into JSON.

This leaves a gap. Suppose the agent decided whether a text fits by adding 22 to the length of the raw text. For 65514 plain letters that gives the right answer, so a test made only of plain letters cannot tell this mistake from the correct rule. Real clipboards hold accents, quotes and backslashes, and there the two rules part. An accent such as `é` is two bytes in UTF-8, and a quote or a backslash becomes two bytes once JSON escapes it.

Some numbers show the difference. A text of 32757 backslashes is 32757 bytes in memory, but 65514 bytes inside the JSON string, so its message is exactly 65536 bytes and must arrive. With one more backslash the text is still only 32758 bytes, about half the limit, yet the message is 65538 bytes and must be skipped. A check on the raw length would let it through to a channel that refuses it. The present letters never reach this situation, whereas the new case does, and it expects the log line to say 65538 octets.

The controller-to-agent direction has a second, smaller gap. The present lines send a message of exactly the limit and wait for the agent's clipboard to hold it, but they never try one byte more. The connection's contract is that `send_text` returns false for a message above `kMaxChannelMessage`, and the controller's channels are made by the same kind of connection as the agent's. So a text of 65515 letters, whose message is 65537 bytes, must be refused on the sending side.

I put the refused send before the accepted one. If the full-size clip then reaches the clipboard, one sequence shows both that the refusal was reported and that the channel still works afterwards. The other order would need a further clip to prove the same thing. It would also add a second write from the controller just before the test copies a text on the agent's side, and I prefer not to make the test depend on how the clipboard watch treats two such writes in a row.

Building the message by hand with a raw string works for letters, but it would produce invalid JSON for a text made of quotes. I therefore want one `clip_message` function that lets `nlohmann::json` do the escaping. Its objects write their members in sorted order, so `t` comes before `text`, and its default dump keeps UTF-8 as it is. For the letters this gives the same message as the raw string, and the existing size assertion stays in place to confirm it. For the new text, the same assertion confirms that each character really costs two bytes.

Sending a clip and waiting for the agent's clipboard to hold it is now needed in two tests, so it becomes a small `paste` helper in the fixture. It returns false both when the channel refuses the message and when the text does not arrive in time. The oversize sends do not go through it, because a refusal there must be seen directly from `send_text`, without waiting for a timeout.

For the controller's text I alternate `é` and a quote instead of sending two separate texts. Each character still costs two bytes, whether from UTF-8 or from escaping, so 32757 of them fill the message exactly, and a single clip covers both causes. Adding one letter makes the message 65537 bytes, which must be refused.

For the agent's text I use only backslashes. JSON has to escape them, so the expected size does not depend on a serializer option. Accents would be less certain in this direction: a serializer may be set to write them as `\u` sequences, and I would have to check how the session writes its JSON before fixing a size. Backslashes also differ from what the controller has just written, so the agent cannot take the copied text for one it already knows.

The new case must pin down four things: the largest escaped text arrives with the exact message size and unchanged content, one character more is skipped, the log names the size of the message, and the next text still goes out. To get a reliable order, the test waits until `last_clip_text` shows the oversized text before it copies `suite`; otherwise the watch could miss the oversized text altogether. The comment at the top of the file should also say that the limit is counted in bytes of the message, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The session's input and clipboard over a real webrtcbin connection with the test controller, on
 // 127.0.0.1 (run inside support/with-netns, VZ_WEBRTC_LOOPBACK=1): the channels wired by label,
-// and clipboard messages at the size limit of one data-channel message, both ways.
+// and clipboard messages at the size limit of one data-channel message, both ways. The limit is
+// counted in bytes of the message, as UTF-8 and JSON write the text.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +19,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 10s;
+
+// The controller's clipboard message for that text, escaped as JSON asks.
+std::string clip_message(const std::string& text) {
+    return nlohmann::json{{"t", "clip"}, {"text", text}}.dump();
+}
 
 class InputOverRtc : public ::testing::Test {
   protected:
@@ -68,6 +74,12 @@
         return std::nullopt;
     }
 
+    // Sends the text from the controller; true once the agent's clipboard holds it.
+    bool paste(const std::string& text) {
+        return controller_->channel("control").send_text(clip_message(text)) &&
+               test::eventually([&] { return session_->clipboard() == text; });
+    }
+
     // The peer connection's channels live on the runtime: the session, which holds them, goes
     // first.
     Runtime runtime_{3};
@@ -79,6 +91,8 @@
 
 // `{"t":"clip","text":""}` around the text.
 constexpr std::size_t kClipOverhead = 22;
+// How many characters of two bytes each fill a clip message to the limit.
+constexpr std::size_t kPairsThatFit = (kMaxChannelMessage - kClipOverhead) / 2;
 
 TEST_F(InputOverRtc, InputAndClipboardCrossUpToOneFullMessage) {
     ASSERT_TRUE(next("info"));
@@ -94,12 +108,12 @@
     EXPECT_EQ(next("denied"), R"({"reason":"touche non prise en charge","t":"denied"})");
     EXPECT_EQ(session_->input_calls(), (std::vector<std::string>{"move 2240 540", "key é down"}));
 
-    // Controller to agent: a clip message of exactly the limit is written.
+    // Controller to agent: one byte more than the limit is refused on the controller's side; a
+    // clip message of exactly the limit, sent next, is written.
     const std::string in(kMaxChannelMessage - kClipOverhead, 'i');
-    const std::string clip_in = R"({"t":"clip","text":")" + in + R"("})";
-    ASSERT_EQ(clip_in.size(), kMaxChannelMessage);
-    ASSERT_TRUE(controller_->channel("control").send_text(clip_in));
-    ASSERT_TRUE(test::eventually([&] { return session_->clipboard() == in; }));
+    EXPECT_FALSE(controller_->channel("control").send_text(clip_message(in + "i")));
+    ASSERT_EQ(clip_message(in).size(), kMaxChannelMessage);
+    ASSERT_TRUE(paste(in));
 
     // Agent to controller: the largest text that fits arrives whole; one byte more is skipped
     // with a log line, and the watch goes on with the next text.
@@ -120,5 +134,39 @@
               std::string::npos);
 }
 
+// An accent takes two bytes in UTF-8, a quote or a backslash two bytes once JSON escapes it: half
+// as many of them fit in a message.
+TEST_F(InputOverRtc, TheClipboardLimitCountsTheBytesOfTheMessage) {
+    ASSERT_TRUE(next("info"));
+    ASSERT_TRUE(next("cursor"));
+
+    // Controller to agent.
+    std::string in;
+    for (std::size_t i = 0; i < kPairsThatFit; ++i) {
+        in += i % 2 == 0 ? "é" : "\"";
+    }
+    EXPECT_FALSE(controller_->channel("control").send_text(clip_message(in + "i")));
+    ASSERT_EQ(clip_message(in).size(), kMaxChannelMessage);
+    ASSERT_TRUE(paste(in));
+
+    // Agent to controller: one backslash more is skipped, though the text itself is only about
+    // half the limit.
+    const std::string out(kPairsThatFit, '\\');
+    session_->copy_here(out);
+    auto received = next("clip");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->size(), kMaxChannelMessage);
+    EXPECT_EQ(nlohmann::json::parse(*received)["text"], out);
+
+    testing::internal::CaptureStderr();
+    session_->copy_here(out + "\\");
+    ASSERT_TRUE(test::eventually([&] { return session_->last_clip_text() == out + "\\"; }));
+    session_->copy_here("suite");
+    EXPECT_EQ(next("clip"), clip_message("suite"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                  "[session] presse-papiers non envoyé : 65538 octets"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace vz
